When an object inside a key that contains "/" or "~" has a repeated key, the complaint gives an ambiguous or wrong location, because those characters appear in the JSON pointer as they are. The pointer must follow JSON Pointer rules, so it leads to the right object.

The first pass over the text builds its pointer from the open levels: an array contributes the index of its latest value, and an object contributes its last key. That key is dumped as JSON, so control characters are escaped, and then loses its surrounding quotes. Dumping leaves "/" and "~" alone, yet both have a meaning in a JSON pointer: "/" separates steps, and "~" begins the sequences "~0" and "~1", which stand for "~" and "/".

For `{"a/b":{"c":1,"c":2}}` the present pointer is "/a/b", exactly what `{"a":{"b":{"c":1,"c":2}}}` gives, so two different places share one text. A key "~1" is worse: it gives "/~1", which a pointer reader resolves to the key "/". The interface of `readJsonDescription` promises a JSON pointer, so this is a wrong answer and not just an untidy one. This pass works on the raw text, so such keys can probably reach it before anything checks whether they are known.

I want to keep the dump, because it is what keeps a line break in a key from splitting the message, and replace the two characters in its result. Going through the dumped text one character at a time avoids the trap of two successive replacements, where turning "/" into "~1" first would let the second step spoil the new "~". Dropping the dump and escaping only for the pointer would bring raw control characters back. A small function beside the checker does this work, and the loop over the levels then only chooses between index and key.

With that, "a/b" gives "/a~1b" and "~1" gives "/~01", while array indices and keys without either character come out as before. Only the location in the complaint changes, and only for keys with these characters. A test should pin both examples, plus a key with a line break and a slash together, so that the two kinds of escaping are seen to combine.

@@ -303,6 +303,22 @@
     return type;
 }
 
+// A key as one step of a JSON pointer: "~" and "/" become "~0" and "~1", and control characters are escaped as in JSON.
+std::string pointerStepOf(const std::string& key) {
+    const std::string quotedKey = Json(key).dump();
+    std::string step;
+    // The quotes around the dumped key are left out.
+    for (const char character : std::string_view(quotedKey).substr(1, quotedKey.size() - 2)) {
+        if (character == '~')
+            step += "~0";
+        else if (character == '/')
+            step += "~1";
+        else
+            step += character;
+    }
+    return step;
+}
+
 // A first pass over the text, which finds what the tree of values cannot show any more: where the text is no JSON, and
 // keys that stand twice in one object.
 class Checker final : public nlohmann::json_sax<Json> {
@@ -370,12 +386,9 @@
         // repeated "name" gives "/types/0".
         for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
             const Level& level = levels_[i];
-            // Dumping escapes control characters; the surrounding quotes are stripped below.
-            const std::string quotedKey = Json(level.key).dump(); // with control characters escaped
             // An open level with no keys is an array, and its latest value is at index `numValues
             // - 1`.
-            pointer += "/" + (level.keys.empty() ? std::to_string(level.numValues - 1)
-                                                 : quotedKey.substr(1, quotedKey.size() - 2));
+            pointer += "/" + (level.keys.empty() ? std::to_string(level.numValues - 1) : pointerStepOf(level.key));
         }
         return pointer;
     }
